The local helpers behind the amount arithmetic repeat themselves. The steps from text to rational and back are each wrapped in a second function that only forwards. The refusal of a negative number of decimals is called from three places, so one rounded division makes the same check twice. A maintainer has to work out which of these calls matter.

State each of these steps once, and make a negative count impossible to carry into a rounding. Results, exception types, messages and the order in which bad arguments are refused must stay exactly as they are for callers.

The local helpers have two kinds of repetition. The functions `exact` and `make` have bodies that do nothing but call `AmountAccess::exact` and `AmountAccess::make` with the same argument. The function `checkDecimals` is called from `roundTo`, from `divide` and from `divideKeepingTerminating`, although the rule it enforces is a single one: a count of decimals must not be negative.

The second repetition is the more confusing one. `divide` calls `checkDecimals(decimals)` and then passes the same count to `roundTo`, which calls `checkDecimals` again. For a division kept to 2 decimals, the test `decimals < 0` therefore runs twice on the same 2. The cost is negligible, but a reader cannot tell from the code whether the first call is a leftover or has a purpose.

It does have a purpose, which is the order of failures. The arguments of `roundTo` are evaluated before its body runs, so `quotient` would meet a zero divisor before `roundTo` looked at the count. With the early call, dividing 1 by 0 with -1 decimals throws `std::invalid_argument` with "a negative number of decimals". Without it, the same call would throw the `std::domain_error` that the class documents for a zero divisor. Simply deleting the early call would change what a caller catches.

The cause is that the count travels as a bare `int`, and nothing about an `int` says that it has been checked. Each function that receives one has to check again or trust its caller. I prefer to tie the check to the creation of a small value that holds the count and the rounding direction together. I call it `RoundingRule`: its constructor refuses a negative count, and its `apply` method contains the switch that `roundTo` has today.

With that type, the order of failures follows from the order of statements. `divide` builds the rule first and then applies it to the quotient, so a bad count is refused before the divisor is examined, and it is tested once. I keep a short comment there, because someone could later fold the two statements into one expression. In that form, the construction should still come first in C++17 and later, but the named local makes the order plain without relying on that rule.

`divideKeepingTerminating` has a similar concern. It checks `cutDecimals` even when the quotient terminates and the count is never used, so that a negative count fails for all operands alike. Building a rule with `Rounding::TowardZero` at the top keeps that property. The cut itself then goes through `apply` instead of calling `decimal::truncate` directly, and the `TowardZero` case of the switch makes exactly that call with the same count, so the result is the same.

I considered moving the check into `quotient` by giving it the count as well. Both divisions would then share it, but a function whose job is an exact quotient would take a parameter that it only inspects, and `roundTo` would still need its own check for `rounded` and `toFixed`. I also considered taking the check out of `roundTo` and leaving it to each caller. That would spread the rule over four functions, where one forgotten call would let a negative count reach the `decimal` functions.

For `exact` and `make`, the short names are worth keeping, because `make(exact(*this) ...)` reads well in the operations. What is not worth keeping is a second function body for each. A `constexpr auto&` bound to the static function gives the same short name with one declaration. The parameter types are unchanged, so an argument that converts to `mpq_class` today still converts at the call. The alternative of writing `AmountAccess::` at each use would make the arithmetic lines longer for no gain.

Two inputs show that the results hold. For 2 / 3 with `cutDecimals` 2, the present lines find that the quotient does not terminate and call `decimal::truncate(q, 2)`, which gives 0.66. The new lines call `cut.apply(q)`, which selects the `TowardZero` case and makes the same call, again giving 0.66. For 1 / 16 with the same count, both versions return the quotient untouched as 0.0625, and the rule is built but not applied.

The refusal of an unknown rounding needs some care. The `throw` after the switch stays in `apply` and does not move into the constructor. Today an invalid enumerator is noticed only after the quotient has been computed, so a zero divisor is reported ahead of it. Checking the enumerator in the constructor would reverse that order. It would probably never matter in practice, but there is no reason to alter it, so the comment on the class promises only that the count is valid.

`rounded` and `toFixed` become direct uses of the rule. `toFixed` still rounds half away from zero on the exact value before formatting, so 1.005 with 2 decimals still gives "1.01". I put the rounded value in a named local there, because a nested construction, `apply` and format call on one line would be hard to read. The overview comment at the top mentions `roundTo` and describes `exact` and `make` as helpers that go through `AmountAccess`, so it has to change along with the code.

A test should pin down the order of failures, since that is the easiest thing to break. Dividing by zero with -1 decimals should throw `std::invalid_argument` from both division functions, and dividing by zero with 2 decimals should throw `std::domain_error`. A terminating quotient such as 1 / 16 with a count of -1 should also throw `std::invalid_argument`. Beyond that, one value per rounding direction is enough: 2.345 to 2.35 for `HalfAwayFromZero`, -3.339 to -3.33 for `TowardZero`, and -3.331 to -3.34 for `Down`. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Does decimal arithmetic on amounts held as text: an operation parses its operands into GMP
  * rationals, computes there without loss and writes the result back as shortest text. AmountAccess
- * is the bridge between the private text and the rationals, and the local helpers exact and make
- * go through it. Quotients share one function that refuses a zero divisor, and roundings to a
- * number of decimals share roundTo.
+ * is the bridge between the private text and the rationals, and exact and make are its local
+ * names. Quotients share one function that refuses a zero divisor, and roundings to a number of
+ * decimals share RoundingRule, which refuses a negative count.
  */
 #include "utils/amount.h"
 
@@ -24,31 +24,34 @@
 
 namespace {
 
-mpq_class exact(const Amount& amount)
+// Short names for the two crossings: text to rational, and rational back to text.
+constexpr auto& exact = AmountAccess::exact;
+constexpr auto& make = AmountAccess::make;
+
+// How many decimals a result keeps and which way it is rounded to them. The constructor refuses a
+// negative count, so the count of a rule that exists needs no further check.
+class RoundingRule
 {
-    return AmountAccess::exact(amount);
-}
+public:
+    RoundingRule(int decimals, Amount::Rounding rounding) : m_decimals(decimals), m_rounding(rounding)
+    {
+        if (decimals < 0) throw std::invalid_argument("a negative number of decimals");
+    }
 
-Amount make(const mpq_class& value)
-{
-    return AmountAccess::make(value);
-}
+    mpq_class apply(const mpq_class& value) const
+    {
+        switch (m_rounding) {
+        case Amount::Rounding::HalfAwayFromZero: return decimal::roundHalfAwayFromZero(value, m_decimals);
+        case Amount::Rounding::TowardZero: return decimal::truncate(value, m_decimals);
+        case Amount::Rounding::Down: return decimal::floor(value, m_decimals);
+        }
+        throw std::invalid_argument("unknown rounding");
+    }
 
-void checkDecimals(int decimals)
-{
-    if (decimals < 0) throw std::invalid_argument("a negative number of decimals");
-}
-
-mpq_class roundTo(const mpq_class& value, int decimals, Amount::Rounding rounding)
-{
-    checkDecimals(decimals);
-    switch (rounding) {
-    case Amount::Rounding::HalfAwayFromZero: return decimal::roundHalfAwayFromZero(value, decimals);
-    case Amount::Rounding::TowardZero: return decimal::truncate(value, decimals);
-    case Amount::Rounding::Down: return decimal::floor(value, decimals);
-    }
-    throw std::invalid_argument("unknown rounding");
-}
+private:
+    int m_decimals;
+    Amount::Rounding m_rounding;
+};
 
 mpq_class quotient(const Amount& dividend, const Amount& divisor)
 {
@@ -129,24 +132,25 @@
 
 Amount Amount::divide(const Amount& divisor, int decimals, Rounding rounding) const
 {
-    checkDecimals(decimals);
-    return make(roundTo(quotient(*this, divisor), decimals, rounding));
+    // Built before the quotient, so a negative count is refused ahead of a zero divisor.
+    const RoundingRule rule(decimals, rounding);
+    return make(rule.apply(quotient(*this, divisor)));
 }
 
 Amount Amount::divideKeepingTerminating(const Amount& divisor, int cutDecimals) const
 {
-    // Checked even though a terminating quotient never uses the count, so a negative one fails for
-    // all operands alike.
-    checkDecimals(cutDecimals);
+    // Built even though a terminating quotient never uses it, so a negative count fails for all
+    // operands alike.
+    const RoundingRule cut(cutDecimals, Rounding::TowardZero);
     const mpq_class q = quotient(*this, divisor);
     // With cutDecimals 2, 1 / 16 keeps all of 0.0625, while 2 / 3 is cut to 0.66, not rounded to
     // 0.67.
-    return make(decimal::terminates(q) ? q : decimal::truncate(q, cutDecimals));
+    return make(decimal::terminates(q) ? q : cut.apply(q));
 }
 
 Amount Amount::rounded(int decimals, Rounding rounding) const
 {
-    return make(roundTo(exact(*this), decimals, rounding));
+    return make(RoundingRule(decimals, rounding).apply(exact(*this)));
 }
 
 Amount Amount::abs() const
@@ -156,7 +160,8 @@
 
 QString Amount::toFixed(int decimals) const
 {
-    return QString::fromStdString(decimal::toFixed(roundTo(exact(*this), decimals, Rounding::HalfAwayFromZero), decimals));
+    const mpq_class value = RoundingRule(decimals, Rounding::HalfAwayFromZero).apply(exact(*this));
+    return QString::fromStdString(decimal::toFixed(value, decimals));
 }
 
 std::strong_ordering Amount::operator<=>(const Amount& other) const
